`--server` accepts text that cannot name a host. `irc.example.org:66:97`, `ircs://irc.example.org:6697`, `irc.example.org/6697` and `irc.example.org 6697` all pass as one long host name, so a typing slip surfaces only later as a connection that cannot work. Please refuse a server whose host holds whitespace, a control character or a slash, or holds a colon without being an IPv6 address. The error should still begin with "Not a server: " and the given text, then say what is wrong with the host. `--help` should also explain that an IPv6 address with a port needs brackets. Forms that work today must keep working.

`splitServer()` cuts the `--server` text into a host and a port, and the host it produces is hardly judged at all. In the branch for text that has neither a leading bracket nor exactly one colon, it assigns `host = rest` and returns true as long as the host is not empty. The comment near the top of the function says so openly: any text with two or more colons is taken whole as a host. That suits `::1`, but the same branch also takes every other text without a leading bracket that has several colons, and every such text with none.

`irc.example.org:66:97` shows the effect. It holds two colons, so `host` becomes the whole string, `port` stays 0, which means that no port was given, and the function reports success. `parse()` returns its "Not a server: " error only when `splitServer()` fails, so it carries on with a host that no lookup can find. The user probably then sees a failed connection or a series of retries, far from the slip that caused it. Under the new lines the same text ends in "Not a server: irc.example.org:66:97 (a host with a colon in it must be an IPv6 address)".

Three other slips go the same way. `irc.example.org 6697` and `irc.example.org/6697` have no colon, so the port becomes part of the host. `ircs://irc.example.org:6697`, a pasted URL, has two colons and is also taken whole. A fourth case is `localhost :6667`: it has exactly one colon and is split there, which leaves a host with a trailing space. That is worse than it looks, because `isLoopback()` compares a name with `localhost` exactly except for case, so the padded name does not count as this machine.

I want the check to sit after the split, not inside it. Every branch of `splitServer()` can yield a bad host, including the bracketed one: `[irc.example.org:6667]` gives a host with a colon in it and no port. A test in the last branch alone would miss that case and `localhost :6667`. A small function, `hostFault()`, that looks at the finished host covers all the branches with one rule, and `splitServer()` keeps its single job of cutting the text.

`hostFault()` returns the reason as text, empty when the host has no fault, because a bare refusal would not help much here. Someone who typed a slash needs to hear that the port goes behind a colon, while someone with a stray colon needs to hear about IPv6. `parse()` puts the reason in parentheses behind the existing "Not a server: " wording. When `splitServer()` itself fails, the message stays exactly as it is. I pass both strings to one `arg()` call, so a percent sign in the server text, as in `fe80::1%1`, is not mistaken for a placeholder.

For the colon rule I rely on `QHostAddress::setAddress()`, which `isLoopback()` already uses, instead of writing an address parser. It is asked only when the host contains a colon, and text with a colon that it accepts is an IPv6 address. It also accepts a scope, so `fe80::1%eth0` remains usable. The whitespace and slash checks run first, because the address parser is probably lenient about surrounding spaces, and `[ ::1 ]` should not pass with its spaces still in the host.

I considered requiring an IPv6 address whenever brackets are used, which is the form the comment above `splitServer()` describes. That would refuse `[irc.example.org]:6667`, whose host comes out as a perfectly good name and can connect today. Nothing is gained by breaking it, so the rule concerns the colon in the host and not the brackets. Spaces around the whole value also stay harmless, since `splitServer()` trims the text before it cuts it.

One ambiguity cannot be settled by any check. `2001:db8::1:6697` is a valid IPv6 address in its own right, so the intended port is silently read as the last group of the address. Refusing it would refuse a legitimate address. The useful remedy is to tell the user beforehand, so the help text gains a short paragraph about brackets and the `--server` description names the bracketed form. No names are looked up during parsing, so a misspelt but well-formed name still passes.

Two comments have to follow. The one inside `splitServer()` should no longer leave the reader thinking that several colons make an acceptable host, so that remark moves to the branch it describes and points to `hostFault()`. The comment above the function should say that it only cuts the text.

Tests should pin down the refusals, with the reason in `error`, for `irc.example.org:66:97`, `irc.example.org 6697`, `irc.example.org/6697`, `ircs://irc.example.org:6697`, `localhost :6667` and `[irc.example.org:6667]`. They should equally pin down what must survive: `::1`, `[::1]:6667`, `[::1]`, `2001:db8::1`, `fe80::1%eth0`, `irc.example.org:6697` and a plain name, each with the same host and port as before.

@@ -24,6 +24,10 @@
     "  orvella-irc --server irc.example.org --channel '#wordgame' --nick 'Ann Lee'\n"
     "  ORVELLA_IRC_SASL_USER=ann ORVELLA_IRC_SASL_PASSWORD=secret orvella-irc \\\n"
     "      --server irc.example.org:6697 --channel '#wordgame' --nick 'Ann Lee'\n"
+    "\n"
+    "The server is a name or an address, with its port, if any, behind a colon. An\n"
+    "IPv6 address with a port needs brackets, as in [2001:db8::1]:6697; without them\n"
+    "the port may be read as a part of the address.\n"
     "\n"
     "The nick comes from the name: letters A-Z, digits and - [ ] \\ ` ^ { } | _ stay,\n"
     "accents go (e for é), any other character becomes _ (\"Ann Lee\" is Ann_Lee), a\n"
@@ -45,12 +49,33 @@
     return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
 }
 
-// "host", "host:port", "[v6 address]:port" or a bare v6 address.
+// What makes this text unusable as a host, worded for the error message; empty when nothing does.
+// Only the form is judged: no name is looked up, so a misspelt one passes.
+QString hostFault(const QString &host)
+{
+    for (QChar c : host) {
+        // "irc.example.org 6697" or "localhost :6667".
+        if (c.isSpace() || c.unicode() < 0x20 || c == u'\x7f')
+            return QStringLiteral("a host cannot hold spaces or control characters");
+        // irc.example.org/6697, or a pasted URL such as ircs://irc.example.org:6697.
+        if (c == u'/')
+            return QStringLiteral("a host cannot hold a slash; give the name alone, with the "
+                                  "port behind a colon");
+    }
+    // A colon left in the host belongs to an IPv6 address, which may carry a scope as in
+    // fe80::1%eth0, or else the text was mistyped, as in irc.example.org:66:97.
+    QHostAddress address;
+    if (host.contains(u':') && !address.setAddress(host))
+        return QStringLiteral("a host with a colon in it must be an IPv6 address");
+    return QString();
+}
+
+// "host", "host:port", "[v6 address]:port" or a bare v6 address. This only cuts the text in two;
+// whether the host can be one is for hostFault() to say.
 bool splitServer(const QString &server, QString &host, int &port)
 {
     // Port 0 means the text gave none. [::1]:6667 gives ::1 and 6667, [::1] gives ::1 with no
-    // port, and irc.example.org:6697 splits at the colon. ::1, or any text with two or more
-    // colons, is taken whole as a host.
+    // port, and irc.example.org:6697 splits at the colon.
     port = 0;
     QString rest = server.trimmed();
     if (rest.startsWith(u'[')) {
@@ -68,6 +93,8 @@
         host = rest.section(u':', 0, 0);
         rest = rest.section(u':', 1);
     } else {
+        // Without a colon, or with several as in ::1, the text is all host. Several colons in
+        // anything but an IPv6 address are caught by hostFault().
         host = rest;
         return !host.isEmpty();
     }
@@ -99,7 +126,8 @@
                                   value ? QString::fromLatin1(value) : QString());
     };
     const QCommandLineOption server =
-        option("server", "The IRC server, as host or host:port (required).", "host[:port]");
+        option("server", "The IRC server, as host, host:port or [IPv6 address]:port (required).",
+               "host[:port]");
     const QCommandLineOption port =
         option("port", "The server's port (default 6697 with TLS, 6667 without).", "port");
     const QCommandLineOption channel = option("channel", "The channel (required).", "#channel");
@@ -177,6 +205,10 @@
     int serverPort = 0;
     if (!splitServer(p.value(server), s.host, serverPort))
         return wrong(QStringLiteral("Not a server: ") + p.value(server));
+    // The split accepts any text as the host, so its form is checked here, before anything is
+    // decided from it.
+    if (const QString fault = hostFault(s.host); !fault.isEmpty())
+        return wrong(QStringLiteral("Not a server: %1 (%2)").arg(p.value(server), fault));
     // --port overrides a port given in --server.
     if (p.isSet(port)) {
         bool ok = false;
